Turning a number cell of an .xls sheet into text gets slower with every custom number format the workbook defines, because the whole format list is searched again for each number. Workbooks that have gathered hundreds of formats pay this on all their numeric cells. The cost per number should not depend on how many formats there are, and the resulting texts must stay exactly as they are.

TextOfNumber decides for each value whether it is a date. It takes the format id from xfFormat_[xf], starts from BuiltInDateFormat(id), and then walks all of formatIsDate_, which holds one entry per FORMAT record. The loop has no early exit, so it reads the whole list even when the match comes first or the id is a built-in one with no entry. The function is probably called once for each numeric cell, so the work is the number of numeric cells times the number of formats. The answer, however, depends only on xf and is fixed once the workbook globals are parsed.

I therefore settle the answer in the constructor, where the format codes are already classified with CustomDateFormat. The header stays as it is, so I keep formatIsDate_ and its type but give it one entry per XF, in the order of xfFormat_: the format id and whether that format shows a date. TextOfNumber then needs one bounds check and one indexed read. Sorting the list by id and using a binary search would also remove the full walk, but it would still repeat a search for every number and would need extra care with an id that appears twice.

Two rules of the present loop have to survive. A FORMAT record overrides the built-in meaning of its id, and when an id is given twice the later code wins, because the loop keeps overwriting date. Assigning into an unordered_map in record order keeps the later code, and falling back to BuiltInDateFormat only when the id is absent keeps the override. An xf past the end still falls through to NumberText, since the new list is exactly as long as xfFormat_. The map is local to the constructor, so building it costs one pass over the formats and one over the XFs.

Take a workbook in the 1900 date system with 300 custom formats, where XF 20 uses format 164 with the code yyyy-mm-dd. For the value 45000 with that XF, the present code compares 300 ids and then gives 2023-03-15. The new code reads formatIsDate_[20] and gives the same text. If the same file has an XF whose format 14 is redefined as 0.00, the value 45000 gives 45000 both before and after, because the custom code overrides the built-in date meaning.

A test should pin the results rather than the speed: a custom date format, a built-in date format without a FORMAT record, a built-in id redefined as a plain number, an id defined twice with different codes, and an XF index beyond the table. Nothing else should need to change as long as formatIsDate_ is read only in TextOfNumber; it is a private member, so this is quickly checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/data/SheetRows.h"
@@ -363,18 +364,22 @@
       sst_.push_back(c.Chars(cch, true));
     }
   }
-  for (const auto& [id, code] : formats) formatIsDate_.emplace_back(id, CustomDateFormat(code));
+  // Whether a number shows as a date is asked for every number cell, so it is settled here once for
+  // each XF: formatIsDate_ has an entry for each of xfFormat_, in the same order. A format of the
+  // workbook's own goes before the built-in one of its number; of one given twice the later counts.
+  std::unordered_map<std::uint16_t, bool> custom;
+  custom.reserve(formats.size());
+  for (const auto& [id, code] : formats) custom[id] = CustomDateFormat(code);
+  formatIsDate_.reserve(xfFormat_.size());
+  for (const std::uint16_t id : xfFormat_) {
+    const auto own = custom.find(id);
+    formatIsDate_.emplace_back(id, own != custom.end() ? own->second : BuiltInDateFormat(id));
+  }
   if (sheets_.empty()) Damaged("没有工作表");
 }
 
 std::string XlsWorkbook::TextOfNumber(double value, std::uint16_t xf) const {
-  if (xf < xfFormat_.size()) {
-    const std::uint16_t id = xfFormat_[xf];
-    bool date = BuiltInDateFormat(id);
-    for (const auto& [fid, isDate] : formatIsDate_)
-      if (fid == id) date = isDate;
-    if (date) return SerialDateText(value, date1904_);
-  }
+  if (xf < formatIsDate_.size() && formatIsDate_[xf].second) return SerialDateText(value, date1904_);
   return NumberText(value);
 }
 
